The editor file benchmark can measure a truncated input as if it were whole: when the disk fills as the last bytes are flushed, the case goes on and reports figures for the wrong file. A write failure that is noticed leaves the temporary folder behind, and a temporary folder that cannot be made throws instead of skipping the case. Such cases should be skipped with a reason and leave no partial file.

loadThroughManager treats its input as written once fwrite returns the full count, and then calls std::fclose without looking at its result. A stdio stream is buffered, so fwrite can accept bytes that have not reached the file yet. If the disk is full or a quota is hit at the final flush, only fclose reports it. The case then loads a truncated file while file_kB still gives the intended size. For a benchmark this is worse than a crash, because the numbers look valid. A case that expects its file to be refused would probably even show the expected refusal, for the wrong reason.

Take 10,000 bytes, a stream that writes 8,192 of them directly and buffers the other 1,808, and a file system with no room beyond those 8,192. Today fwrite returns 10,000, the failure from fclose is dropped, file_kB becomes about 9.8 and the load runs on an 8,192-byte file. With the close checked, the case ends with "the file was not written" and records no file_kB. When everything fits, the same bytes land under the same name and the same counter is set, so good runs report as before.

The failure branch that exists has two smaller faults. After a short fwrite it returns with the stream still open, and it leaves the folder and the partial file in the temporary directory. The folder name contains the process id, so a later run would normally not reuse or clean it. I move the write into a small helper, writeCaseFile, which closes the stream whenever it was opened and returns true only if both the write and the close succeed. The fclose call has to come first in the final condition, because otherwise a short write would skip the close again. The caller then needs a single failure branch, which removes the folder before it skips the case.

Folder creation fails differently. temp_directory_path and create_directories are called in their throwing forms, and nothing in these lines catches, so an unusable TMPDIR probably ends the whole program rather than one case. The std::error_code overloads fit the way the function already reports problems through SkipWithError. The error of the first call must be tested before the second call, since a successful create_directories clears the code, and an empty temporary path would otherwise produce a folder relative to the working directory. I considered a guard object that removes the folder in its destructor, but with only one early return after the folder exists, a direct remove_all is simpler. Its own error is ignored there, because the write failure is the reason worth reporting.

A check should run a case with TMPDIR naming a missing directory and expect "the temporary folder was not made", provided the editor harness itself starts in that environment, which still has to be checked. A second one should use a very small file system as TMPDIR and expect "the file was not written", with no files-editor-bench folder left there. Including <system_error> makes the use of std::error_code explicit.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // Internal header with the Xlib macros: last.
 #include "CX11Library.h"
@@ -123,6 +124,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes bytes as the whole file at path: false when it did not open or not every byte reached it (a full
+// disk may show only when the close flushes the last of them).
+bool writeCaseFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void loadThroughManager(benchmark::State& state, bool bank, Bytes (*make)())
 {
     Session* s = openManager();
@@ -131,19 +143,25 @@
         state.SkipWithError(session().error.c_str());
         return;
     }
+    std::error_code failed;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("files-editor-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(failed) / ("files-editor-bench-" + std::to_string(getpid()));
+    if (!failed)
+        std::filesystem::create_directories(folder, failed);
+    if (failed)
+    {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const std::string name = bank ? "shared.cbf" : "shared.cpf";
     {
         const Bytes bytes = make();
-        FILE* f = std::fopen((folder / name).c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        if (!writeCaseFile(folder / name, bytes))
         {
+            std::filesystem::remove_all(folder, failed);
             state.SkipWithError("the file was not written");
             return;
         }
-        std::fclose(f);
         state.counters["file_kB"] = double(bytes.size()) / 1024.0;
     }
     CView* before = newestPopup(s->manager);
